Choosing a pair in the "Colors Hard to Tell Apart" window should select both colours in the colour list. If the list has changed while that window was open, for example because an earlier colour was deleted, choosing a pair whose colours have moved to other rows does nothing, although both are still listed. Please make the choice select the two colours wherever they now stand and scroll to the first. When a colour of the pair is really gone, leave the selection alone as today, but say so on the status line.

The handler of pairChosen receives two rows and the two colours that stood at those rows when the pairs were computed. Before it selects anything, it checks that second is still below list.count() and that both rows still hold the same colours. If any of these tests fails, it returns without a word.

The check is right to distrust the rows, but it draws the wrong conclusion from a mismatch. A row number is only a position in a snapshot, and a position goes stale as soon as an earlier item is deleted. The handler treats "this row no longer holds this colour" as if it meant "this colour is no longer in the list". The handler already has the colours themselves, which are what the user actually picked.

Take a list of three colours A, B and C at rows 0, 1 and 2, where B and C are a confusable pair. The window reports first as 1 and second as 2. If the user deletes A while the window is open, B stands at row 0, C at row 1, and count() is 2. The present condition stops at second >= list.count(), because 2 >= 2 is true, so nothing is selected although B and C are both there.

With a fourth colour D at row 3 the outcome is the same for a different reason. After A is deleted, count() is 3, so the bound passes, but row 1 now holds C instead of B and the comparison of firstColour fails. In general, one deletion near the top disables the pairs whose rows lie below it. That is awkward, because deleting a colour is a natural thing to do while working through these pairs.

I want the handler to look each colour up again in the live list. FindRowOfColour starts at the old row and widens by one row on each side until it finds the colour or has covered the whole list. In the three-colour example, the search for B looks at row 1, finds C, then looks at row 0 and returns 0. The search for C starts at row 2, which is past the end, and returns 1 at distance one.

Starting at the old row keeps the ordinary case as it is. When nothing has changed, both searches succeed at distance 0 and return exactly the rows that were handed in, so the same two items are selected and the same one is scrolled into view. It also makes that case cheap, since one comparison per colour is enough.

The outward order matters when the same colour is listed more than once. ColourList skips repeats when colours are added, but ReplaceItems accepts them, so a list with repeats is possible. A plain search from row 0 could then pick a copy far away from the one the window reported, even when that item has not moved. The nearest match is a better guess, and at equal distance I prefer the upper row, because deleting rows moves the later ones up.

The bounds need care, because oldRow can lie beyond the end of a list that has shrunk. The loop continues while distance <= oldRow, which means the upper side is still at row 0 or greater, or while distance < count - oldRow, which means the lower side is still inside the list. The upper candidate is also tested against count before colourAt is called. For an empty list no candidate passes these tests, and the function returns -1.

I considered refilling the window whenever the list changes, so that its rows are never stale. That would repeat the search for pairs after every change, and it would rebuild the rows under the user's hand while they are working through them. Persistent model indices are another option, but a model reset invalidates them, and ColourList resets when a list is loaded. Looking up two colours at the moment of the choice needs no bookkeeping and also copes with a reset.

The search is linear in the length of the list when a colour has moved far or is gone. It runs at most twice per choice and only compares integers through colourAt, so I accept that even for very long lists. An index by colour would have to be kept in ColourList, and a single user action does not justify it.

A pair of which one colour has really been removed still cannot be selected. FindPairRows returns an empty optional if either search gives -1, so the handler never selects half a pair. I keep the existing selection in that case, as the early return does now. Silence would be misleading, though: the user has just clicked a pair and could take the items that are still selected for that pair. The handler therefore puts a short sentence on the status line through m_window.SetStatusText.

With A, B and C listed and B deleted, the list is A, C. The search for B looks at row 1, which holds C, then at row 0, which holds A, and then ends with -1. Today that choice returns silently; afterwards it also leaves the selection alone, but the status line reads "A color of this pair is no longer in the list". The two colours of a pair differ to normal vision by the definition of the search, so two separate lookups cannot end on the same row.

The selection calls keep their order: ClearAndSelect on the first row, Select on the second, then scrollTo on the first. Only the rows passed to them change. If a newly loaded list holds both colours in reverse order, both are still selected, and the view scrolls to the colour that the window names first. The comment at the snapshot says that the handler compares the rows with the live list, so it has to be reworded, and the comment at the top of the file should mention the lookup as well.

A test should open the window, delete an unrelated colour above a pair, choose the pair and expect both colours at their new rows in SelectedRows(). A second case should delete one colour of the pair and expect an unchanged selection together with the status text. A third should choose a pair in an unchanged list, to pin down that the reported rows are used as they are. A list with a repeated colour, filled through ReplaceItems, would cover the rule that the nearest item wins. I still have to check whether an existing test expects a moved pair to be ignored, but the header of ListPanel promises that choosing a pair selects both items, so that is unlikely.

@@ -5,7 +5,8 @@
  * and wires the CommandTable handlers and the view's signals. Keyboard commands and menu entries
  * therefore reach the same handlers. Every list change goes through the shared ColourList, and
  * recorded colours go to HistoryList. The confusable-pairs window is made on first use and kept
- * for later calls.
+ * for later calls. A pair chosen in it is looked up again in the list by colour, because the list
+ * may have changed since the pairs were found.
  */
 #include "ui/windows/ListPanel.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 // With a shortcut text the key is shown in the menu, but the action is limited to WidgetShortcut
@@ -44,6 +47,50 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+// Shown on the status line when a chosen pair cannot be selected any more.
+constexpr char kPairGoneText[] = "A color of this pair is no longer in the list";
+
+// The rows at which the two colours of a confusable pair are listed now.
+struct PairRows
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The row that lists `colour`, or -1 when none does. The search starts at `oldRow`, where the
+// colour stood before, and widens by one row on each side: an item that has not moved is found at
+// once, and of several items with the same colour the nearest one wins. At equal distance the
+// upper row wins, because deleting rows moves the later ones up.
+int FindRowOfColour(const ColourList& list, ColorRef colour, int oldRow)
+{
+    const int count = list.count();
+    // `oldRow` may lie past the end by now; the upper side then walks back into the list.
+    for (int distance = 0; distance <= oldRow || distance < count - oldRow; ++distance) {
+        const int above = oldRow - distance;
+        const int below = oldRow + distance;
+        if (above >= 0 && above < count && list.colourAt(above) == colour)
+            return above;
+        if (below < count && list.colourAt(below) == colour)
+            return below;
+    }
+    return -1;
+}
+
+// Where both colours of a pair stand now, given the rows they had when the pairs were found.
+// Empty when either colour is gone, so that half a pair is never selected. The colours of a pair
+// differ to normal vision, so the two searches cannot end on the same row.
+std::optional<PairRows> FindPairRows(const ColourList& list, int first, ColorRef firstColour,
+                                     int second, ColorRef secondColour)
+{
+    const int firstRow = FindRowOfColour(list, firstColour, first);
+    if (firstRow < 0)
+        return std::nullopt;
+    const int secondRow = FindRowOfColour(list, secondColour, second);
+    if (secondRow < 0)
+        return std::nullopt;
+    return PairRows{firstRow, secondRow};
 }
 
 } // namespace
@@ -161,21 +208,29 @@
         connect(m_pairs.get(), &ConfusablePairsWindow::pairChosen, this,
                 [this](int first, ColorRef firstColour, int second, ColorRef secondColour) {
                     const ColourList& list = m_colourList;
-                    // The list may have changed since the pairs were found.
-                    if (second >= list.count() || list.colourAt(first) != firstColour ||
-                        list.colourAt(second) != secondColour)
+                    // The list may have changed since the pairs were found, so the colours are
+                    // looked up again and may stand at other rows than those handed back.
+                    const std::optional<PairRows> rows =
+                        FindPairRows(list, first, firstColour, second, secondColour);
+                    if (!rows) {
+                        // The selection stays as it was; the status line says why.
+                        m_window.SetStatusText(QLatin1String(kPairGoneText));
                         return;
+                    }
                     // ClearAndSelect then Select leaves both items of the pair selected, and the
                     // first is scrolled into view.
+                    const QModelIndex firstIndex = list.index(rows->first);
+                    const QModelIndex secondIndex = list.index(rows->second);
                     QItemSelectionModel* selection = m_view->selectionModel();
-                    selection->select(list.index(first), QItemSelectionModel::ClearAndSelect);
-                    selection->select(list.index(second), QItemSelectionModel::Select);
-                    m_view->scrollTo(list.index(first));
+                    selection->select(firstIndex, QItemSelectionModel::ClearAndSelect);
+                    selection->select(secondIndex, QItemSelectionModel::Select);
+                    m_view->scrollTo(firstIndex);
                 });
     }
     const ColourList& list = m_colourList;
-    // A snapshot by row. pairChosen hands back these rows with their colours, and the lambda above
-    // compares them with the live list.
+    // A snapshot by row. pairChosen hands back these rows with their colours. The list may change
+    // while the window stays open, so the lambda above takes the rows only as the place to start
+    // looking for the colours.
     std::vector<ColorRef> colours(std::size_t(list.count()));
     for (int row = 0; row < list.count(); ++row)
         colours[std::size_t(row)] = list.colourAt(row);
